The icon test in the Application suite depends on the display it runs on, and it leaves its traces in the process. With a device pixel ratio above 1 it asks the icon for bigger pictures than the ones it compares against, so it fails although the program is right. It also leaves the title "Lighting" and the program icon set for whichever test runs next. The test should give the same verdict at any screen scale, and the title and window icon should be back as they were once it ends, with a check that this restoring works.

The icon test calls tk::StartApplication, takes QApplication::windowIcon() and, for each size in its list, compares what the icon shows with the picture carried for that size. It has two faults, and both concern its surroundings rather than the icon. It reads the screen's scale without meaning to, and it changes state that belongs to the whole process without putting it back.

The scale comes in through icon.pixmap(QSize(size, size)). In Qt 6 this overload has no device pixel ratio argument, so it takes the ratio of the application object and asks the engine for that many more device pixels. toImage() then returns the device pixels, and the comparison is made on them. The carried image is loaded by its resource name and always has its own fixed size, so the two sides match only when the ratio is 1.

Take size 16 on a screen with ratio 2. Under the present lines the icon is asked for 32 by 32 device pixels, while carried comes from icon-16.png, so EXPECT_EQ compares images of different dimensions and fails. The check at 24 has the same trouble: pixmap(QSize(24, 24)).size() is counted in device pixels and gives 48 by 48 against an expected 24 by 24. With the ratio passed as 1.0, the first request gives the 16 pixel picture and the second gives 24 by 24, whatever the screen is. At ratio 1 the results are the same as today.

I could instead multiply the expected size by the application's ratio, but that does not work well here. A ratio of 1.5 turns 16 into 24, which is not in the list of carried sizes, so there would be no exact picture to compare with. Forcing a scale through the environment would have to happen before the application object exists, which is outside a single test's reach. Giving the ratio to pixmap() says directly what the test means: one image pixel for each pixel asked for. Both calls need it, so I put the request in one small function, ShownAt, and the 24 pixel check goes through it as well. The conversion to Format_RGB32 does not affect the dimensions.

The actualSize check at 512 stays as it is. It expects 256 by 256, the largest size in the list, and a higher ratio only raises a request that already exceeds that. Qt probably does not scale the answer below the picture's own size either, so I see no dependence on the screen there.

The second fault is what StartApplication leaves behind. It sets the application title and the window icon, and both outlive the test. The title is the caption of ShowMessage boxes, so a later test in the same process that records such a box without setting its own title would see "Lighting" as the caption. Whether that matters then depends on the order of the tests, which is a poor thing for a result to rest on.

For this I use a guard object that reads the title and the icon when it is constructed and sets them again in its destructor. Restoring by hand at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. A gtest fixture would also do the job, but gtest does not allow TEST and TEST_F in the same suite, so it would mean a new suite name or moving the other Application tests too. The guard has to be declared before StartApplication is called, otherwise it would save the values it is meant to remove.

The guard deserves a test of its own, because a mistake in it would go unnoticed. That test notes the title and the icon's cacheKey(), starts as "Snake" inside a block, checks that the title really changed and that an icon is set, and compares both noted values after the block. cacheKey() suits this because copies of a QIcon share it, and a null icon has key 0, so it also works when no icon was set beforehand.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// StartApplication sets the application title and the window icon for the
+// whole process. This puts back what was there before, also where a fatal
+// assertion ends the test early.
+class StartStateGuard {
+public:
+    StartStateGuard() : title_(tk::ApplicationTitle()), icon_(QApplication::windowIcon()) {}
+    ~StartStateGuard() {
+        tk::SetApplicationTitle(title_);
+        QApplication::setWindowIcon(icon_);
+    }
+    StartStateGuard(const StartStateGuard&) = delete;
+    StartStateGuard& operator=(const StartStateGuard&) = delete;
+
+private:
+    const QString title_;
+    const QIcon icon_;
+};
+
+// What the icon shows at a size, one image pixel for each pixel asked for.
+// Without the ratio, pixmap() would scale the size by the screen's own.
+QImage ShownAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The icon is decoded size by size when asked for; each size must still show
 // exactly the picture the program carries for it.
 TEST(Application, IconGivesEachCarriedSizeItsOwnPicture) {
+    const StartStateGuard guard;
     tk::StartApplication(QStringLiteral("Lighting"));
     const QIcon icon = QApplication::windowIcon();
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownAt(icon, size);
         QImage carried(QStringLiteral(":/icons/icon-%1.png").arg(size));
         if (size == 32)  // the bitmap icon serves its own size
             carried = QImage(QStringLiteral(":/bitmaps/MAINICON.bmp"));
@@ -22,7 +47,7 @@
         EXPECT_EQ(shown, carried.convertToFormat(QImage::Format_RGB32)) << size;
     }
     // A size between two carried ones is drawn from the next larger one.
-    EXPECT_EQ(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
+    EXPECT_EQ(ShownAt(icon, 24).size(), QSize(24, 24));
     EXPECT_EQ(icon.actualSize(QSize(512, 512)), QSize(256, 256));
 }
 
@@ -65,4 +90,18 @@
     }
 }
 
+// A test that starts a program leaves no title or icon to the next one.
+TEST(Application, StartStateGuardPutsBackTitleAndIcon) {
+    const QString title = tk::ApplicationTitle();
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    {
+        const StartStateGuard guard;
+        tk::StartApplication(QStringLiteral("Snake"));
+        EXPECT_EQ(tk::ApplicationTitle(), QStringLiteral("Snake"));
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+    }
+    EXPECT_EQ(tk::ApplicationTitle(), title);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey);
+}
+
 }  // namespace
